When a door hangs up a TCP connection while keys the caller typed ahead are still unread, the socket is reset and the caller can lose the door's last output, such as a goodbye. That output should survive the hang-up, without making the running program wait.

TcpTransport overrides only Finish, so the orderly ending that its comment describes happens only at the end of the program. A hang-up goes straight to FdTransport::HangUp, and for connections the program made itself, that closes the descriptor. Dropping DTR calls HangUp by default, so this is the usual way for a door to end a call. The class comment already names the consequence of closing with unread input: the socket is reset, and output that has not reached the caller yet is thrown away.

The remedy already exists in EndInOrder, which shuts down the sending side and then takes and drops what the caller sent. I give TcpTransport its own HangUp, which calls EndInOrder before the base class closes the socket. Reusing the 200 ms of kCloseMillis would be wrong here, because Finish runs when nothing else is left to do, whereas a hang-up happens while the program is still running and transport calls are meant not to block. So EndInOrder takes the wait as a parameter: Finish passes kCloseMillis and HangUp passes 0. I prefer this to changing FdTransport, which also serves descriptors that are not TCP sockets.

Suppose the door sends a goodbye and drops DTR while three typed keys are unread. At present the close finds those three bytes and resets the connection, so the goodbye may never arrive. With the new HangUp, shutdown marks the end of the output, recv takes the three bytes, and the next recv reports EAGAIN. The deadline has already been reached, so left is not above 0 and EndInOrder returns without calling poll. The close then finds nothing unread. With no keys waiting, the first recv reports EAGAIN and the hang-up is just as prompt. In Finish the deadline is still 200 ms away at the start, as it is now.

The Connected() guard keeps a second hang-up from touching a descriptor that is already closed, just as it does in Finish. A test should connect a local client, let it send a few bytes that are never received, send a text and call HangUp. The client should then read the whole text followed by an ordinary end of the connection, not ECONNRESET. A second check should have the client keep its side open and confirm that HangUp returns without using up the 200 ms.

@@ -33,20 +33,29 @@
 // not reached the caller yet. So the end of the door's output is marked
 // first, what the caller sends meanwhile is taken and dropped, and the
 // socket is closed once the caller has closed its side (or after a moment).
+// A hang-up closes the socket too, but while the program still runs: it drops
+// what has arrived by then in the same way, and does not wait for the caller.
 class TcpTransport : public FdTransport {
  public:
   explicit TcpTransport(int fd) : FdTransport(fd, fd, Ownership::Own) {}
 
   void Finish() override {
-    if (Connected()) EndInOrder(in_fd());
+    if (Connected()) EndInOrder(in_fd(), kCloseMillis);
     FdTransport::Finish();
   }
 
+  void HangUp() override {
+    if (Connected()) EndInOrder(in_fd(), 0);
+    FdTransport::HangUp();
+  }
+
  private:
-  static void EndInOrder(int fd) {
+  // Waits at most `wait_millis` for the caller to close its side; with 0 it
+  // only drops the input that is here now.
+  static void EndInOrder(int fd, int wait_millis) {
     shutdown(fd, SHUT_WR);
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseMillis);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(wait_millis);
     char buf[4096];
     for (;;) {
       const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
@@ -56,7 +65,7 @@
       if (errno != EAGAIN && errno != EWOULDBLOCK) return;
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return;
+      if (left <= 0) return;  // on hang-up, as soon as nothing is left to read
       pollfd p{fd, POLLIN, 0};
       poll(&p, 1, static_cast<int>(left));
     }
